orva-ui-parts always works every user-interface part a scanner has, and a part that is missing or fails leaves no trace in the exit code. A script therefore cannot check just the display, or find out that the beeper is absent.

Let the user name parts after SERIAL: `beeper`, `leds`, `panel`, `display`. Only those are then worked, each gets a closing line with its outcome, and the exit code is 1 if one is missing or fails. An unknown name is wrong usage, exit code 2, and the usage text shows the names. SERIAL alone must behave as before.

Today the program takes exactly one argument. main compares argc with 2, prints the usage line and returns 2 for anything else, and otherwise passes argv[1] to run. So there is no way to say which part is of interest, and someone who only wants to see the test picture also gets a beep and lit LEDs on a scanner that has them.

The second gap is in the result. The comment above run says that the results of the parts are printed but do not change the return value, and the last line of run looks only at the code from Exit. A part whose getter does not return 0, or leaves the pointer null, is skipped without a message. A script that reads the exit code therefore cannot tell a working beeper from an absent one.

Both gaps have the same cause: run does not know what the caller expects. Without that knowledge, silence about a missing part is the right choice. The housing LEDs belong to signal-LED types 1 and 2 and the LED panel to type 5, so one scanner does not have both. If every absent part counted as a failure, a healthy scanner would fail a plain run. The strict rule can only apply to parts that the caller has asked for.

That is why I tie the stricter exit code to naming a part and do not add a separate strict switch. Naming a part is already a statement that it should be there. With SERIAL alone the mask of requested parts is 0, run works everything it finds, prints no closing lines and returns what Exit decides, exactly as now.

I represent the parts as bits, because run needs three sets of them: the requested ones, the present ones and the failed ones. One table pairs each name with its bit and serves both the parsing and the closing lines, so the two cannot use different names. A chain of string comparisons at every part would be shorter at first, but it would spread the names over the whole of run.

I considered moving each part into a function of its own with a table of function pointers. The steps need different interfaces and print different things, and the panel has a pause that must come before Exit. The present sequence in run is easy to read, so I keep it and put a mask test in front of each getter. A part that was not asked for is then not even fetched.

The order of the steps stays fixed in the code. If the user writes display before beeper, the beep still comes first, and the closing lines follow the table. Naming a part twice sets the same bit twice, so it is worked once and reported once. I think this is enough for a check tool, and it avoids a list that would have to be walked in argument order.

For failure I use the rule that run already applies to Init: negative codes are errors, and positive ones let the run go on. StatusCode is documented that way as well, with 0 for success and positive values for warnings. A small add method on the results records the code, marks the part as present and hands the code back. This lets the existing printf calls keep their shape and their text.

Which calls should count needs some care. For the beeper I count only Beep. The result of SetVolume is ignored today, and there are five beeper types, some of which probably have no adjustable loudness, so counting it could fail a beeper that sounds correctly. For the housing LEDs I count both SetLEDs and GetLEDs, because the value read back is printed and means nothing if the read failed. For the display it is ShowImage.

The panel is a little different. Its three Set calls return codes that are dropped today, and I count all three, each in its own statement so that an error in the first does not stop the other two. The panel's worker sends the values afterwards, so these codes probably say only that the values were accepted, not that the LEDs are lit. The printed values and a look at the panel remain the real check there.

Take a scanner with a beeper but no colour display, called with its serial number and display. At present argc is 3, so main prints the usage line and returns 2. With the new lines the requested mask is 8, the beeper is left alone, GetBitmapDisplay yields nothing, and after a clean Exit the program prints "Part display: not available" and returns 1. Called with beeper instead, the mask is 1. If Beep returns 0 the closing line is "Part beeper: ok" and the exit code is 0, while -602 from Beep gives "Part beeper: failed" and exit code 1.

A misspelt name such as beper has to be caught before the scanner is touched. main therefore goes through all the names first, prints a line for each unknown one, then the usage text, and returns 2 without calling run. An empty argument is treated the same way, since it matches no entry in the table. That keeps the existing distinction between wrong usage and a failed run.

The closing lines come after the device and the manager have been released, so a missing part never shortens the shutdown. If the scanner is not listed or Init fails, run returns 1 earlier and prints no closing lines, because nothing has been learnt about the parts by then. The header comment and the comment above run both describe the old exit code rule, so they have to change along with it.

A test should pin down first that SERIAL alone gives the same output and exit code on a scanner that lacks some parts. Next come one named part that is present, one that is absent and one whose operation returns a negative code, with exit codes 0, 1 and 1. A positive code from a named part should still give 0, a failing Exit should give 1 even if the named parts worked, and an unknown name should give 2 without Init being called.

@@ -1,6 +1,8 @@
-// orva-ui-parts SERIAL: takes one scanner into use and works its user-interface parts: a beep,
-// the LEDs (housing LEDs or the LED panel), a test picture on the colour display; then releases
-// it. Prints each step with its result; exit code 0 when Init and Exit succeeded.
+// orva-ui-parts SERIAL [PART]...: takes one scanner into use and works its user-interface parts: a
+// beep, the LEDs (housing LEDs or the LED panel), a test picture on the colour display; then
+// releases it. PART is beeper, leds, panel or display and narrows the run to the parts named.
+// Prints each step with its result; exit code 0 when Init and Exit succeeded and every part that
+// was named is present and worked.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -59,9 +61,57 @@
     }
 }
 
-// The results of the parts are printed but do not change the return value. Init fails on negative
-// codes alone, so a positive one lets the run go on, whereas Exit must return 0 for success.
-int run(const std::string& serial) {
+// The parts that can be named on the command line, one bit each, so a set of them is a mask.
+enum Part : uint32_t { PART_BEEPER = 1, PART_LEDS = 2, PART_PANEL = 4, PART_DISPLAY = 8 };
+constexpr uint32_t kAllParts = PART_BEEPER | PART_LEDS | PART_PANEL | PART_DISPLAY;
+
+struct PartName {
+  const char* name;
+  Part part;
+};
+
+const PartName kPartNames[] = {
+    {"beeper", PART_BEEPER}, {"leds", PART_LEDS}, {"panel", PART_PANEL}, {"display", PART_DISPLAY}};
+
+// Returns 0 for a text that names no part.
+uint32_t partFromName(const std::string& text) {
+  for (const PartName& entry : kPartNames)
+    if (text == entry.name) return entry.part;
+  return 0;
+}
+
+// What a run has learnt about the parts, as masks.
+struct PartResults {
+  uint32_t present = 0;
+  uint32_t failed = 0;
+
+  // Records the code of one operation and hands it back, so the call can stand inside a printf.
+  // As with Init, only negative codes are failures.
+  ORVA::StatusCode add(Part part, ORVA::StatusCode code) {
+    present |= part;
+    if (code < 0) failed |= part;
+    return code;
+  }
+};
+
+// Prints one line for each requested part; true when all of them are present and worked.
+bool reportParts(uint32_t requested, const PartResults& results) {
+  bool allWorked = true;
+  for (const PartName& entry : kPartNames) {
+    if (!(requested & entry.part)) continue;
+    const bool present = (results.present & entry.part) != 0;
+    const bool worked = present && !(results.failed & entry.part);
+    std::printf("Part %s: %s\n", entry.name, worked ? "ok" : present ? "failed" : "not available");
+    allWorked = allWorked && worked;
+  }
+  return allWorked;
+}
+
+// requested is the mask of the parts the caller named. When it is 0, every part the scanner has is
+// worked, and the results are printed but do not change the return value. A named part that is
+// missing or fails makes the return value 1. Init fails on negative codes alone, so a positive one
+// lets the run go on, whereas Exit must return 0 for success.
+int run(const std::string& serial, uint32_t requested) {
   ORVA::IManager* manager = ORVA::InitManager();
   ORVA::IDevice* device = findDevice(manager, serial);
   if (!device) {
@@ -74,28 +124,30 @@
     manager->ReleaseDevice(&device);
     return 1;
   }
+  const uint32_t selected = requested != 0 ? requested : kAllParts;
+  PartResults results;
   ORVA::IBeeper* beeper = nullptr;
-  // A part is used when its getter returns 0 and sets the pointer; otherwise its step is skipped
-  // without a message. The same holds for the parts below.
-  if (device->GetBeeper(&beeper) == 0 && beeper) {
+  // A selected part is used when its getter returns 0 and sets the pointer; otherwise its step is
+  // skipped, and only reportParts mentions it, if it was named. The same holds for the parts below.
+  if ((selected & PART_BEEPER) && device->GetBeeper(&beeper) == 0 && beeper) {
     // The volume must be set in a statement of its own: the order in which the arguments of the
-    // printf below are evaluated is not fixed.
+    // printf below are evaluated is not fixed. Only the beep decides whether the beeper worked.
     beeper->SetVolume(60);
     std::printf("Beep 3 at 60 %% (%s): %d\n", ORVA::BeeperTypeToString(beeper->GetBeeperType()).c_str(),
-                beeper->Beep(3));
+                results.add(PART_BEEPER, beeper->Beep(3)));
   }
   ORVA::ISignalLED* led = nullptr;
-  if (device->GetSignalLED(&led) == 0 && led) {
+  if ((selected & PART_LEDS) && device->GetSignalLED(&led) == 0 && led) {
     uint32_t leds = 0;
-    std::printf("Housing LEDs on: %d\n", led->SetLEDs(0x3));
-    led->GetLEDs(&leds);
+    std::printf("Housing LEDs on: %d\n", results.add(PART_LEDS, led->SetLEDs(0x3)));
+    results.add(PART_LEDS, led->GetLEDs(&leds));
     std::printf("Housing LEDs read back: 0x%x\n", leds);
   }
   ORVA::ISignalDisplayLED* panel = nullptr;
-  if (device->GetSignalDisplayLED(&panel) == 0 && panel) {
-    panel->Set_FingerLEDs(0x3FF, 0x3);
-    panel->Set_QualityLEDs(0x00FF00);
-    panel->Set_RollLEDs(0x1F000000);
+  if ((selected & PART_PANEL) && device->GetSignalDisplayLED(&panel) == 0 && panel) {
+    results.add(PART_PANEL, panel->Set_FingerLEDs(0x3FF, 0x3));
+    results.add(PART_PANEL, panel->Set_QualityLEDs(0x00FF00));
+    results.add(PART_PANEL, panel->Set_RollLEDs(0x1F000000));
     uint32_t l1 = 0, l2 = 0, quality = 0, roll = 0;
     panel->Get_FingerLEDs(&l1, &l2);
     panel->Get_QualityLEDs(&quality);
@@ -106,12 +158,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the panel's worker sends them
   }
   ORVA::IBitmapDisplay* display = nullptr;
-  if (device->GetBitmapDisplay(&display) == 0 && display) {
+  if ((selected & PART_DISPLAY) && device->GetBitmapDisplay(&display) == 0 && display) {
     Img24Bit picture;
     // The picture takes the display's own size, so it fills the screen whatever the model.
     testPicture(picture, display->GetSize()->width, display->GetSize()->height);
     std::printf("Picture %dx%d on the display: %d\n", picture.GetWidth(), picture.GetHeight(),
-                display->ShowImage(picture));
+                results.add(PART_DISPLAY, display->ShowImage(picture)));
   }
   // Shutting down goes from the inside out: the device leaves use, is handed back to the manager,
   // and then the manager itself ends.
@@ -119,20 +171,31 @@
   std::printf("Exit: %d\n", code);
   manager->ReleaseDevice(&device);
   ORVA::ExitManager();
-  return code == 0 ? 0 : 1;
+  const bool partsWorked = reportParts(requested, results);
+  return code == 0 && partsWorked ? 0 : 1;
 }
 
 }  // namespace
 
 // Returns 2 for wrong usage and 1 for a failed run or an exception, so a caller can tell the two
-// apart.
+// apart. An unknown part is wrong usage and is refused before the scanner is touched.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SERIAL\n", argv[0]);
+  bool usageOk = argc >= 2;
+  uint32_t requested = 0;
+  for (int i = 2; i < argc; ++i) {
+    const uint32_t part = partFromName(argv[i]);
+    if (part == 0) {
+      std::fprintf(stderr, "%s: unknown part\n", argv[i]);
+      usageOk = false;
+    }
+    requested |= part;
+  }
+  if (!usageOk) {
+    std::fprintf(stderr, "usage: %s SERIAL [beeper|leds|panel|display]...\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[1]);
+    return run(argv[1], requested);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orva-ui-parts: %s\n", e.what());
     return 1;
